In the report card's measured column, `dataPhrase` and `healthPhrase` mix two jobs: choosing which test's evidence counts, and judging that evidence. The rule that an intact read-back proves nothing when it may have come from the computer's memory is written out separately for the advanced test and for the speed zone, so the two can drift apart. Please restructure both functions so that the order of evidence is easy to read, each test's judgement stands on its own, and the memory rule exists once. Every phrase, tone and translatable text must stay exactly as it is today.

`dataPhrase` answers one question, whether the card keeps its data, from several sources. A read-only refusal comes first, then the advanced test's tally, then failed quick probes, then the speed zone. That order is the important decision in the function, but today it is hard to see, because the advanced branch is a block with its own locals, three further conditions and four possible results. A reader has to get through the details of the tally before reaching the next source.

The more concrete weakness is the memory rule. An intact read-back that may have been served from the computer's copy has to be neutral, not good. `perhapsFromMemory` holds the wording and the tone of that answer, but not the condition. The condition `outcome.readBackMayBeFromMemory()` is tested once in the advanced branch and once more after the zone's bad-sector test. Both places have to remember to ask before they say something good.

That is the kind of duplication that goes wrong quietly. If someone adds another good phrase for an intact read-back and forgets the question, the card shows a good tone for evidence that proves nothing about it. Nothing in the shape of the present code prevents that, because the helper is only called after the caller has already thought of the problem. So I want the good phrase and the question to go through the same function.

I therefore replace `perhapsFromMemory` with `intactReadBack`, which takes the outcome and the text to show when the read-back did reach the card. It asks the memory question itself and returns either the neutral phrase or the given text with a good tone. The advanced test passes "every byte came back" and the zone passes "the start of the card keeps every byte". The text is translated before the question is asked, which costs one lookup that may go unused and has no other effect.

With that in place, the advanced test's judgement moves into `advancedDataPhrase` and the zone's into `zoneDataPhrase`. Both take the whole `CheckOutcome` and not just the `FullTestResult` or `ZoneResult`, because the memory question belongs to the outcome and the advanced judgement also needs the verdict. Each relies on its result being present, so I state that in the comment above each. `dataPhrase` checks for presence before it calls either one.

The order inside the advanced judgement has to survive. Zero bad sectors is settled first. Then a fake with no corrupted and no unreadable sectors gets "lost past the real capacity", and whatever remains gets the byte count. Take a fake with 100 blank sectors and nothing else bad. Today `bad` is 100, the corrupted and unreadable counts are 0, and the phrase is "lost past the real capacity" with a bad tone. The new function reaches the same line. With one corrupted sector added, `bad` is 101 and both forms fall through to "%1 lost or corrupted".

For the zone, a failed write counts as loss even when its tally is clean, and that test has to stay ahead of the memory rule. A zone with no bad sectors, `writeFailed` true and a read-back that may be from memory gives "the start of the card loses data" today. If the memory rule ran first, it would turn a failure the card itself reported into a neutral remark. `zoneDataPhrase` keeps the loss test first, so that outcome reads the same as before.

`healthPhrase` has a similar mixture. It adds up the stalls at the top and keeps `probeStalls` alive to the end of the function, because only probe stalls carry a longest time. The last part then checks `probeStalls`, fetches `maximumWriteSeconds()`, checks that it is finite, and only then chooses between two texts. The real question at that point is simply whether there is a longest time to show, and the nested conditions hide it.

I gather those figures in `stallsOf`, which returns a small `StallFigures` holding the saturated count and an optional longest time. The optional is empty when no probe stalled and also when the probe time is not finite. `healthPhrase` unpacks the result into `stalls` and `longestStall`, so the checks between the two changed places keep comparing `stalls` with 0 just as they do now. The wording stays in `healthPhrase`, where it comes down to one choice between the two texts.

Two inputs show that the health row is unaffected. With 2 stalled probe writes, a longest write of 4.0 seconds and 3 stalled zone segments, the present lines add up to 5 and give "Stalled writes: 5, up to 4s". The new lines get a count of 5 and a longest time of 4.0 and build the same text. If that longest time is NaN, the present code drops to "Stalled writes: 5", and so does the new code, because `std::isfinite` leaves the optional empty.

One detail of evaluation does shift. `maximumWriteSeconds()` is now asked as soon as any probe stalled, ahead of the damaged and no-test checks. That cannot alter a result, since `QuickProbeResult` declares its operations pure, and the damaged phrase applies only when the count is 0, which a positive number of probe stalls rules out. The access through the optional is valid as well, because `probeStalls` can be above 0 only when `outcome.quick` is present.

I considered declaring the new helpers as private members of `ReportCardPhrases`, but that would change the header for something no caller needs. The anonymous namespace already holds helpers of this kind and already calls `ReportCardPhrases::tr` from there. Keeping that qualified call matters, because the translation context and the source strings have to stay identical, or existing translations would stop matching. I also leave the failed-probe answer inside `dataPhrase`, as it is a single condition with a single phrase and a function of its own would add nothing.

The comment at the top of the file lists what the anonymous helpers hold, including a read-from-memory phrase, so it has to change along with them. It should name the intact read-back rule, the two data judgements and the stall figures. The explanatory comments on the fake case, the saturating byte count and the failed zone write move with the code they explain. The remark that only probe stalls carry a longest time goes to `stallsOf`, which is where that is now decided.

The signatures stay the same, so `ReportCardModel.cpp` builds its Data and Health rows exactly as before, and the existing comparisons of phrase and tone in the tests should hold without any adjustment. The cases most worth pinning down are a clean tally with and without a possible memory read-back, for both the advanced test and the zone, and the failed zone write combined with a possible memory read-back. On the health side they are zone stalls alone, probe and zone stalls together, and a probe time that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished check into the short measured-column phrases of the report card, each paired
  * with a good, bad or neutral tone. Every function reads only its arguments. The anonymous helpers
- * hold the bad-sector sum, the read-only test and the read-from-memory phrase, so the capacity,
- * data and health rows judge the same evidence alike. The read-only test runs first in both
+ * hold the bad-sector sum, the read-only test, the rule for an intact read-back, the data
+ * judgements of the advanced test and of the speed zone, and the stall figures; dataPhrase and
+ * healthPhrase put that evidence in order. The read-only test runs first in both
  * dataPhrase and healthPhrase, so a card that turned read-only shows no lost data and no stall
  * count.
  */
@@ -34,10 +35,60 @@
   return ResultFigures::writeRefusal(outcome) == WriteRefusal::readOnly;
 }
 
-// Neutral rather than good: an intact read-back that may have been served from the computer's copy
-// proves nothing about the card itself.
-ReportCardPhrases::Phrase perhapsFromMemory() {
-  return {ReportCardPhrases::tr("every byte came back, perhaps from this computer’s copy"), Tone::neutral};
+// The one rule for a read-back without loss: `text`, in a good tone, when it came from the card.
+// Neutral rather than good otherwise: an intact read-back that may have been served from the
+// computer's copy proves nothing about the card itself.
+ReportCardPhrases::Phrase intactReadBack(const CheckOutcome& outcome, const QString& text) {
+  if (outcome.readBackMayBeFromMemory()) {
+    return {ReportCardPhrases::tr("every byte came back, perhaps from this computer’s copy"), Tone::neutral};
+  }
+  return {text, Tone::good};
+}
+
+// What the advanced test's tally says about the data; the outcome must hold an advanced result.
+ReportCardPhrases::Phrase advancedDataPhrase(const CheckOutcome& outcome) {
+  const SectorTally& tally = outcome.full->tally;
+  const std::int64_t bad = badSectorsOf(tally);
+  if (bad == 0) return intactReadBack(outcome, ReportCardPhrases::tr("every byte came back"));
+  // A fake whose only bad sectors are blank, stale or misplaced lost data by running past its
+  // real capacity, so the row names that rather than quoting a byte count.
+  if (outcome.verdict == Verdict::fake && tally.corrupted == 0 && tally.unreadable == 0) {
+    return {ReportCardPhrases::tr("lost past the real capacity"), Tone::bad};
+  }
+  // sectorBytes saturates, so a huge count shows the int64 maximum in bytes instead of a wrapped
+  // value.
+  const QString lost = DisplayFormat::byteCountText(ResultFigures::sectorBytes(bad));
+  return {ReportCardPhrases::tr("%1 lost or corrupted").arg(lost), Tone::bad};
+}
+
+// What the speed zone says about the data; the outcome must hold a zone result.
+ReportCardPhrases::Phrase zoneDataPhrase(const CheckOutcome& outcome) {
+  // A failed zone write counts as loss even when the zone's tally is clean.
+  if (badSectorsOf(outcome.zone->tally) > 0 || outcome.zone->writeFailed) {
+    return {ReportCardPhrases::tr("the start of the card loses data"), Tone::bad};
+  }
+  // The zone was read back through the same copy as the probes.
+  return intactReadBack(outcome, ReportCardPhrases::tr("the start of the card keeps every byte"));
+}
+
+// The stalls of a check: how many, and the longest write where one is known.
+struct StallFigures {
+  std::int64_t count = 0;
+  std::optional<double> longestSeconds;
+};
+
+// Only probe stalls carry a longest time; e.g. 0 probe stalls and 3 zone stalls give the count 3
+// without one. A broken probe time has no length to show and is left out too.
+StallFigures stallsOf(const CheckOutcome& outcome) {
+  const std::int64_t probeStalls = outcome.quick ? outcome.quick->stalledWriteCount() : 0;
+  const std::int64_t zoneStalls = outcome.zone ? outcome.zone->stalledSegmentCount() : 0;
+  StallFigures figures;
+  figures.count = ResultFigures::saturatingSum({probeStalls, zoneStalls});
+  if (probeStalls > 0) {
+    const double longest = outcome.quick->maximumWriteSeconds();
+    if (std::isfinite(longest)) figures.longestSeconds = longest;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -101,58 +152,29 @@
 // failed quick probes, then the speed zone; the first that is present decides.
 ReportCardPhrases::Phrase ReportCardPhrases::dataPhrase(const CheckOutcome& outcome) {
   if (turnedReadOnly(outcome)) return {tr("what it took still reads back"), Tone::good};
-  if (outcome.full) {
-    const SectorTally& tally = outcome.full->tally;
-    const std::int64_t bad = badSectorsOf(tally);
-    // Zero bad sectors is not reported as good when the read-back may have come from memory.
-    if (bad == 0 && outcome.readBackMayBeFromMemory()) return perhapsFromMemory();
-    if (bad == 0) return {tr("every byte came back"), Tone::good};
-    // A fake whose only bad sectors are blank, stale or misplaced lost data by running past its
-    // real capacity, so the row names that rather than quoting a byte count.
-    if (outcome.verdict == Verdict::fake && tally.corrupted == 0 && tally.unreadable == 0) {
-      return {tr("lost past the real capacity"), Tone::bad};
-    }
-    // sectorBytes saturates, so a huge count shows the int64 maximum in bytes instead of a wrapped
-    // value.
-    return {tr("%1 lost or corrupted").arg(DisplayFormat::byteCountText(ResultFigures::sectorBytes(bad))), Tone::bad};
-  }
+  if (outcome.full) return advancedDataPhrase(outcome);
   // Without an advanced tally, any failed probe decides before the speed zone is looked at.
   if (outcome.quick && outcome.quick->failedProbeCount() > 0) {
     return {tr("corrupts data even inside its real capacity"), Tone::bad};
   }
   if (!outcome.zone) return {DisplayFormat::missing(), Tone::neutral};
-  // A failed zone write counts as loss even when the zone's tally is clean.
-  if (badSectorsOf(outcome.zone->tally) > 0 || outcome.zone->writeFailed) {
-    return {tr("the start of the card loses data"), Tone::bad};
-  }
-  // The zone was read back through the same copy as the probes.
-  if (outcome.readBackMayBeFromMemory()) return perhapsFromMemory();
-  return {tr("the start of the card keeps every byte"), Tone::good};
+  return zoneDataPhrase(outcome);
 }
 
 // Stalls from the quick probes and the speed zone are added with saturation; an absent test
 // contributes 0.
 ReportCardPhrases::Phrase ReportCardPhrases::healthPhrase(const CheckOutcome& outcome) {
   if (turnedReadOnly(outcome)) return {tr("turned read-only, takes no more writes"), Tone::bad};
-  const std::int64_t probeStalls = outcome.quick ? outcome.quick->stalledWriteCount() : 0;
-  const std::int64_t zoneStalls = outcome.zone ? outcome.zone->stalledSegmentCount() : 0;
-  const std::int64_t stalls = ResultFigures::saturatingSum({probeStalls, zoneStalls});
+  const auto [stalls, longestStall] = stallsOf(outcome);
   // This precedes the no-test check, so a damaged outcome with no stalls gets the bad phrase even
   // when neither the quick check nor the zone ran.
   if (outcome.verdict == Verdict::damaged && stalls == 0) return {tr("doesn’t keep what it’s given"), Tone::bad};
   if (!outcome.quick && !outcome.zone) return {DisplayFormat::missing(), Tone::neutral};
   if (stalls == 0) return {tr("no stalls"), Tone::good};
   const QString count = QString::number(stalls);
-  // Only probe stalls carry a longest time; e.g. 0 probe stalls and 3 zone stalls give the count
-  // alone, "Stalled writes: 3".
-  if (probeStalls > 0) {
-    // A broken probe time has no length to show; the count alone still tells.
-    const double longest = outcome.quick->maximumWriteSeconds();
-    if (std::isfinite(longest)) {
-      return {tr("Stalled writes: %1, up to %2").arg(count, DisplayFormat::durationText(longest)), Tone::bad};
-    }
-  }
-  return {tr("Stalled writes: %1").arg(count), Tone::bad};
+  // Without a longest time the count alone still tells, e.g. "Stalled writes: 3".
+  if (!longestStall) return {tr("Stalled writes: %1").arg(count), Tone::bad};
+  return {tr("Stalled writes: %1, up to %2").arg(count, DisplayFormat::durationText(*longestStall)), Tone::bad};
 }
 
 ReportCardPhrases::Phrase ReportCardPhrases::readSpeedPhrase(const SpeedRating& rating, bool isUSBDrive) {
